The permission that a click or key press gives a download is one flag for the whole program. If a slow server has not answered yet, a page shown in any other view cancels the permission, and a second click elsewhere does not add one. The user is then questioned about a file they asked for. A navigation inside a view should keep its permission until that view shows a page, the time limit passes or a download uses it. Clicks in different views, or clicks that each open a new window, should allow one file each. A permission for a new window should still end when any page is shown. An address chosen for a view should use its own permission before another view's.

The permission for a clicked download lives in `Gesture`, as `permitted` and `permitted_until`. `LastGesture()` returns one such object for the whole program, so there is exactly one permission at any moment, whichever view the click was in. `OnDecidePolicy` sets it, `TakeDownloadPermission` uses it up, and `OnLoadChanged` clears it.

Clearing is where the user loses something. When `OnLoadChanged` sees `WEBKIT_LOAD_COMMITTED`, it resets the `consent` of its own view, which is right, and then also sets `LastGesture().permitted` to false. That last line runs for a commit in any watched view. A page that reloads itself in one view therefore cancels the click that the user made in another view, although that click's server has yet to answer.

The second loss comes from the flag being a bool. Two clicks in two views both write true into the same field, and the first download that arrives sets it back to false. The second file was requested just as deliberately, but `TakeDownloadPermission` then has only `load_permitted` left to look at. The download manager treats a false answer as an unrequested download: it either asks about the file or, if a question is already open, goes the way that `FirstUnaskedDownloadOf` describes as dropping it.

Take views A and B, with a click in A on a file link at 0 seconds, a page committed in B at 5 seconds and the answer for A at 10 seconds, all within `kPermissionLimit`. Today the click sets `permitted`, the commit in B clears it, and `TakeDownloadPermission(A)` returns false unless A also has `load_permitted`. With the new code the click stores an entry whose `load_in` is A's consent. The commit in B removes only entries for B or for no view, so the call for A finds its entry and returns true.

Now take a click in A at 0 seconds and one in B at 3 seconds, with answers at 8 and 9 seconds. Today the first answer consumes the flag and the second gets false. With the new code there are two entries with generations 1 and 2, if these are the first two acts. Each view finds its own entry, so both calls return true.

The obvious alternative is to move `permitted` into `ViewConsent`, next to `load_permitted`. That works for a navigation inside a view, but not for a link that opens a new window. There the decision arrives in the view that was clicked, while the file downloads in a view of its own, as the present comment on `Gesture` says. So I keep the permissions in one list outside the views, and each entry records which view's load it belongs to, or null when that is not known yet.

For a new window I keep today's rule that any committed page ends the permission. At the time of `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` nothing in the handler says which view will take the load, and the decision itself is left to later handlers. Guessing the view could leave a permission behind after the pop-up has shown an ordinary page. If the pop-up then makes a navigation that the engine counts as the user's, `Permit` replaces the entry of the same act with one tied to the pop-up's view.

One act must still hold at most one permission, so `Permit` first removes any entry with the current generation. It also removes an older entry for the same view, because a new navigation there normally replaces the pending one, and a redirect after a further key press should not add a second entry. Entries for new windows do not replace each other, since two windows can both be loading. Expired entries go at the same time, which keeps the list short.

In `TakeDownloadPermission` the order matters once there are several entries. The view's own click comes first, then its `load_permitted`, then a permission for a new window, and finally the oldest remaining entry. Today a click anywhere is consumed before `load_permitted`, so an address chosen for one view can use up another view's click. Checking `load_permitted` earlier leaves that click for its own file.

I keep the last fallback on purpose. The `view` argument may be null, as the existing check allows for, and a later policy handler may open a clicked link in a different view from the one that received the click. In both cases the flag lets the file through today, so refusing it would be a change nobody asked for. The cost is that a click redirected in this way keeps its entry after the other view shows a page, until the original view commits or `kPermissionLimit` passes. Whether any handler does this still has to be checked, but the limit bounds it.

Entries refer to a view through its `ViewConsent` pointer, so the end of a view needs care. The destroy function given to `g_object_set_data_full` only deletes the consent today. If an entry still pointed at it, a later consent allocated at the same address could inherit the permission. `ForgetView` therefore sets `load_in` to null for such entries before deleting. The permission survives the view, as the global flag does now, and ends with the next page shown anywhere.

That destroy function may also run late, while the program is exiting. `Gesture` has no destructor to worry about, but a static vector does, and a view that outlived it would walk a destroyed list. I allocate the vector once and never free it, which avoids any dependence on destruction order. It stays reachable through the static reference.

The rest is plumbing. `OnDecidePolicy` needs the consent of its view, so its data parameter becomes `ViewConsent*` and the connection passes `consent` instead of `nullptr`. `Connect` checks the handler's shape at compile time, so a mismatch there cannot slip through. `std::erase_if` is available because the signal header already relies on C++20, and the public functions keep their signatures.

A test should pin down both examples: a commit in B between the click and the answer in A, and two pending clicks in two views. It should also check that a commit in A ends A's own permission, that a commit in any view ends one for a new window, and that two downloads after one navigation get true and then false. A further case is `AllowADownloadFromTheNextLoad` on one view with a click pending in another, where both files are allowed. Finally, destroying a view with a pending permission and then showing a page elsewhere should leave nothing to take.

@@ -1,6 +1,9 @@
 #include "engine/download_consent_gtk.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine_signals_gtk.h"
 
@@ -12,14 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The user's last act in any page of ours, and the permission that a navigation it started
-// carries until its answer arrives: a pop-up opened by a click downloads in a view of its own,
-// so neither is bound to one view.
+// The user's last act in any page of ours.
 struct Gesture {
   Clock::time_point when{};
   unsigned generation = 0;  // counts the acts
-  bool permitted = false;
-  Clock::time_point permitted_until{};
 };
 
 Gesture& LastGesture() {
@@ -36,6 +35,50 @@
 
 ViewConsent* ConsentOf(WebKitWebView* view) {
   return static_cast<ViewConsent*>(g_object_get_data(G_OBJECT(view), kConsentKey));
+}
+
+// What a navigation started by an act of the user carries until its answer arrives. A pop-up
+// opened by a click downloads in a view of its own, so these are kept outside the views.
+struct Permission {
+  const ViewConsent* load_in = nullptr;  // the view that navigates; null for a new window
+  unsigned generation = 0;               // the act that started it
+  Clock::time_point until{};
+};
+
+// Oldest first. Never freed: a view may go after the static objects did.
+std::vector<Permission>& Permissions() {
+  static auto& permissions = *new std::vector<Permission>();
+  return permissions;
+}
+
+// One act holds one permission, and so does the pending load of one view: a newer navigation
+// takes the place of the older one. New windows load side by side and keep theirs.
+void Permit(const ViewConsent* load_in, Clock::time_point now) {
+  const unsigned generation = LastGesture().generation;
+  std::erase_if(Permissions(), [=](const Permission& permission) {
+    return permission.generation == generation || now > permission.until ||
+           (load_in != nullptr && permission.load_in == load_in);
+  });
+  Permissions().push_back({load_in, generation, now + kPermissionLimit});
+}
+
+// Uses up the oldest permission held for `load_in` (null: for a new window), if there is one.
+bool UsePermission(const ViewConsent* load_in) {
+  auto& permissions = Permissions();
+  const auto found = std::find_if(permissions.begin(), permissions.end(),
+                                  [load_in](const Permission& permission) { return permission.load_in == load_in; });
+  if (found == permissions.end()) return false;
+  permissions.erase(found);
+  return true;
+}
+
+// The view goes; a permission it still holds stays, bound to no view.
+void ForgetView(gpointer data) {
+  auto* consent = static_cast<ViewConsent*>(data);
+  for (Permission& permission : Permissions()) {
+    if (permission.load_in == consent) permission.load_in = nullptr;
+  }
+  delete consent;
 }
 
 void NoteGesture() {
@@ -57,17 +100,17 @@
 // Only watches: the decision is left to the handlers after this one. A navigation that the
 // engine counts as the user's and that follows a click or key of ours may bring one file, however
 // long its server then takes to answer.
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        ViewConsent* consent) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  Gesture& gesture = LastGesture();
   const auto now = Clock::now();
-  if (webkit_navigation_action_is_user_gesture(action) && now - gesture.when <= kDownloadGestureWindow) {
-    gesture.permitted = true;
-    gesture.permitted_until = now + kPermissionLimit;
+  if (webkit_navigation_action_is_user_gesture(action) && now - LastGesture().when <= kDownloadGestureWindow) {
+    // Which view will load a new window's address is not known yet.
+    Permit(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? nullptr : consent, now);
   }
   return FALSE;
 }
@@ -78,7 +121,11 @@
   // clean slate.
   consent->load_permitted = false;
   consent->asked = false;
-  LastGesture().permitted = false;
+  // The page may be what a new window was opened for; the loads of other views are still to be
+  // answered and keep their permissions.
+  std::erase_if(Permissions(), [consent](const Permission& permission) {
+    return permission.load_in == nullptr || permission.load_in == consent;
+  });
 }
 
 }  // namespace
@@ -86,11 +133,11 @@
 void WatchDownloadGesturesOf(WebKitWebView* view) {
   if (ConsentOf(view) != nullptr) return;
   auto* consent = new ViewConsent;
-  g_object_set_data_full(G_OBJECT(view), kConsentKey, consent, [](gpointer p) { delete static_cast<ViewConsent*>(p); });
+  g_object_set_data_full(G_OBJECT(view), kConsentKey, consent, ForgetView);
   Connect(GTK_WIDGET(view), gtk_signals::kButtonPressEvent, OnButtonPress, nullptr).Release();
   Connect(GTK_WIDGET(view), gtk_signals::kKeyPressEvent, OnKeyPress, nullptr).Release();
   Connect(view, engine_signals::kLoadChanged, OnLoadChanged, consent).Release();
-  Connect(view, engine_signals::kDecidePolicy, OnDecidePolicy, nullptr).Release();
+  Connect(view, engine_signals::kDecidePolicy, OnDecidePolicy, consent).Release();
 }
 
 void AllowADownloadFromTheNextLoad(WebKitWebView* view) {
@@ -102,17 +149,19 @@
 
 bool TakeDownloadPermission(WebKitWebView* view) {
   const auto now = Clock::now();
-  Gesture& gesture = LastGesture();
-  if (gesture.permitted && now <= gesture.permitted_until) {
-    gesture.permitted = false;
-    return true;
-  }
+  std::erase_if(Permissions(), [now](const Permission& permission) { return now > permission.until; });
+  // What belongs to the view itself goes first, so that the others keep theirs.
   ViewConsent* consent = view != nullptr ? ConsentOf(view) : nullptr;
+  if (consent != nullptr && UsePermission(consent)) return true;
   if (consent != nullptr && consent->load_permitted && now <= consent->load_permitted_until) {
     consent->load_permitted = false;
     return true;
   }
-  return false;
+  if (UsePermission(nullptr)) return true;
+  // The download may come from another view than the one that navigated, or from none.
+  if (Permissions().empty()) return false;
+  Permissions().erase(Permissions().begin());
+  return true;
 }
 
 bool FirstUnaskedDownloadOf(WebKitWebView* view) {
